The udev rule test is harder to read than the rule it checks. The expected rule is an escaped regular expression, so it cannot be compared by eye with a line of the rules file. Product ids are parsed back into integers, so a mismatch shows up as decimal numbers that appear nowhere in that file. The text searches compare positions, and a failed one prints two huge numbers. Please have the test state the expected rule as udev reads it, and have failures show the text concerned. It must stay as strict as it is now.

The first test describes a rule line with a `std::regex`. Because the rule text is full of braces, plus signs and a dot, the pattern escapes them: `ATTRS\{idVendor\}`, `TAG\+="uaccess"`, `%k\.service`. A maintainer who wants to know whether the pattern agrees with a real rule has to undo the escapes mentally. A forgotten backslash before the dot would not even be noticed, since the pattern would still match and would only be looser than intended.

The regular expression has one variable part, the four hex digits of the product id. The test captures them, turns them into an `unsigned` with `std::stoul`, and later compares that set with the product ids of the catalogue. This runs the conversion in the awkward direction. The catalogue already supplies each id, so the test can work out the complete line that each product must have and needs no pattern and no parsing.

I therefore want a small helper, `rule_line`, that takes a product id and returns the expected line. The fixed parts are raw string literals without escapes, and the id goes between them through an `std::ostringstream` with `std::hex`, a width of 4 and a fill of `'0'`. Product id 0x84 gives `ATTRS{idProduct}=="0084"`, which is the four-digit lower-case form that the pattern demands today. I keep the vendor id as the literal `1532`, as the pattern has it, so the expected text stays readable as one rule.

`std::format` would be shorter, but every literal brace in the rule would have to be doubled, which brings back the kind of escaping I want to remove. It also depends on a fairly recent standard library. A stream works with the `<sstream>` that the test already uses and needs only `<iomanip>` in addition, plus `<cstdint>` for the parameter type. `<regex>` is then no longer needed.

With the helper, `catalogued` becomes a set of complete lines and has to be filled before the loop over the body. Inside the loop, a rule line must be a member of that set, and then it goes into `in_rule`, which also holds strings. Strictness is preserved. A line that the pattern accepts and whose id is catalogued is exactly the output of `rule_line` for that id, and any other line fails. An extra key or a trailing space still fails because whole strings are compared. The duplicate check keeps its meaning too, since two accepted lines with the same id are the same string.

Take a line that is correct except for an id of `00AB`. Today `std::regex_match` returns false because the class `[0-9a-f]` excludes capitals, and the `ASSERT_TRUE` stops the test. With the new check the line is not in `catalogued`, because `rule_line` writes only lower-case digits, so the assertion stops the test at the same line. Now take a well-formed line with the id `ffff`, supposing no catalogued product has it. Today it matches, 65535 goes into `in_rule`, and the failure appears only in the final comparison of integers. With the new check it fails on the line itself, and the `SCOPED_TRACE(line)` at the top of the loop prints the offending text.

The final `EXPECT_EQ(in_rule, catalogued)` has to stay, because membership alone cannot detect a catalogued product that has no rule. Its comment needs rewording, though. It explains that equality covers both directions, but a rule outside the catalogue now stops the test earlier, so a difference at that point means a missing rule. The sets hold rule lines, so what the comparison prints is text that can be searched for in the rules file.

The other awkward idiom is the comparison of `find` with `std::string::npos`. If the header lacks `uaccess`, `header.find("uaccess")` returns `npos`, and `EXPECT_NE` reports that two equal, enormous integers should differ. Neither the header nor its actual content appears. GoogleTest already provides `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and their failure message contains both the text sought and the text searched. I use the first for the four header phrases and the second for the carriage return check on `body`. The matchers of GoogleMock would read slightly better, but they would need another header and probably another library to link, which is not worth it for five checks.

I leave the cut at `"\nSUBSYSTEM"` alone. There the position is really needed as a length for `substr`, and its comment about the rules satisfying the searches remains true. The `ASSERT_EQ` on `spec.vid` is kept as well. It now runs before the body is read, which is the better order, because the expected lines assume that one vendor id.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the exact text of each rule, one rule per catalogued product id, no rule beyond those, no carriage return, and the four phrases in the header. The present assertions already require all of this of `rule_body()`, so the rewritten checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdint>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,18 +24,30 @@
     return lines;
 }
 
+// The line the rule file must hold for a product, as udev reads it. The product id must be four
+// lower-case hex digits, the form sysfs shows and udev compares as text.
+std::string rule_line(std::uint16_t pid) {
+    std::ostringstream line;
+    line << R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1532", ATTRS{idProduct}==")"
+         << std::hex << std::setw(4) << std::setfill('0') << pid
+         << R"(", TAG+="uaccess", TAG+="systemd", )"
+         << R"(ENV{SYSTEMD_USER_WANTS}+="orlix-apply@%k.service")";
+    return line.str();
+}
+
 TEST(UdevRule, TagsTheHidrawNodeOfEveryCataloguedProductAndNothingElse) {
     const std::string body = orlix::rule_body();
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body.back(), '\n');
-    EXPECT_EQ(body.find('\r'), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\r", body);
 
-    // regex_match needs the whole line to fit, so an extra key or trailing space fails. The
-    // product id must be four lower-case hex digits, the form sysfs shows and udev compares as
-    // text.
-    const std::regex rule(
-        R"re(SUBSYSTEM=="hidraw", ATTRS\{idVendor\}=="1532", ATTRS\{idProduct\}=="([0-9a-f]{4})", TAG\+="uaccess", TAG\+="systemd", ENV\{SYSTEMD_USER_WANTS\}\+="orlix-apply@%k\.service")re");
-    std::set<unsigned> in_rule;
+    // Whole lines are compared, so an extra key or trailing space fails.
+    std::set<std::string> catalogued;
+    for (const auto& spec : orlix::hid::catalogue()) {
+        ASSERT_EQ(spec.vid, orlix::hid::RAZER_VID);
+        catalogued.insert(rule_line(spec.pid));
+    }
+    std::set<std::string> in_rule;
     std::size_t header = 0;
     for (const std::string& line : lines_of(body)) {
         SCOPED_TRACE(line);
@@ -46,21 +59,14 @@
             ++header;
             continue;
         }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, rule));
-        const unsigned pid = std::stoul(m[1].str(), nullptr, 16);
-        EXPECT_TRUE(in_rule.insert(pid).second) << "each product id once";
+        ASSERT_TRUE(catalogued.contains(line)) << "not the rule of a catalogued product";
+        EXPECT_TRUE(in_rule.insert(line).second) << "each product id once";
     }
     EXPECT_GE(header, 2u);
     EXPECT_LE(header, 4u);
 
-    std::set<unsigned> catalogued;
-    for (const auto& spec : orlix::hid::catalogue()) {
-        ASSERT_EQ(spec.vid, orlix::hid::RAZER_VID);
-        catalogued.insert(spec.pid);
-    }
-    // Equality works both ways: a catalogued mouse without a rule fails, and so does a rule for an
-    // id outside the catalogue.
+    // Every rule read above belongs to a catalogued product, so a difference here is a catalogued
+    // mouse without a rule.
     EXPECT_EQ(in_rule, catalogued);
 }
 
@@ -69,10 +75,10 @@
     // Cut before the first rule, because the rules themselves contain "hidraw", "uaccess" and
     // "orlix-apply@" and would satisfy the searches below without any header text.
     const std::string header = body.substr(0, body.find("\nSUBSYSTEM"));
-    EXPECT_NE(header.find("hidraw"), std::string::npos);
-    EXPECT_NE(header.find("uaccess"), std::string::npos);
-    EXPECT_NE(header.find("orlix udev uninstall"), std::string::npos);
-    EXPECT_NE(header.find("orlix-apply@"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "hidraw", header);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "uaccess", header);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "orlix udev uninstall", header);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "orlix-apply@", header);
 }
 
 TEST(UdevRule, SortsBeforeTheSeatRulesThatApplyTheTag) {
